The lamp command names are written down twice: in the table behind td_port_switch and again in the eight default-port calls such as td_light_on. Nothing but reading ties the table's rows to the TD_SWITCH_* numbers, the command buffer to its longest command, or the frame-data offsets to the accepted line length. A slip in any of these builds cleanly and shows up only at the lamps. We want one list of names that both families of calls use, and a build that fails when those three disagree. Bytes sent, results and decoded fields must stay as they are.

The kSwitchNames table holds pairs of names, off first and on second, and td_port_switch uses function as the row and on as the column. The row order therefore has to follow the TD_SWITCH_* numbers, but the table does not mention those numbers at all. If someone puts the mesh pair ahead of the flash pair, everything still compiles, and a request to flash switches the mesh.

The eight default-port exports do not use that table. Each one passes its own literal to addressed_command, for example "LTON" in td_light_on and "SENSOROFF" in td_sensor_off, and the comment in td_light_on says as much. The same eight names therefore exist in two places, and a correction to one copy leaves the other copy wrong without any complaint.

The command buffer has a similar weakness. It is 64 bytes, and the only argument that this is enough is a comment giving 50 characters for AT+SENSOROFF with three 11-character numbers. That figure is right today, but nobody is forced to work it out again when a longer name arrives. snprintf would then cut the text, while length would still count the uncut one.

take_fields is the third case. It reads at the literal offsets 0, 5, 6, 7, 11 and 18, and its comment explains that these lie inside the 32 bytes both callers require. A field added near the end of that range, say four bytes at offset 30, would need 34 bytes. It would compile and would read two bytes that the length check does not guarantee.

All of these are facts about constants, so the compiler can decide them. I prefer static_assert to a run-time check, because a run-time check would need a result to report, and these calls have no result that means the library's own table is wrong. A failed build reaches the person who made the slip, before any lamp is involved.

For the table I introduce a small struct, LampSwitch, which carries the TD_SWITCH_* number beside the two names. The number is redundant with the row's index, and that is the point: in_number_order compares the two for each row, so swapped rows no longer build. The alternative is to drop the index and search the table by number at run time, but that adds a loop and a not-found case to a lookup that is a plain index today.

The buffer check derives its figure from the table. longest_command takes the longest name and adds the fixed characters of the format, which are the 8 in "AT+=,,\r\n", and 33 for three numbers. For SENSOROFF this gives 8 + 9 + 33 = 50, the same as the old comment. The assertion is a strict less-than against 64, which leaves room for the NUL. A name of 22 characters gives 63 and still builds, while one of 23 gives 64 and is refused. I keep the size at 64 instead of computing it, since the present size is adequate and only the proof is missing.

The default-port exports go through a template, switch_default, whose function and on value are template arguments. That lets it assert both at compile time, so td_light_on becomes switch_default<TD_SWITCH_LIGHT, 1>. Calling td_port_switch's code with a run-time check would also share the names, but it would give these exports a failure path that their constant arguments can never take. The exported signatures do not move.

Take td_light_on(1, 2, 3). At present it passes "LTON" and formats "AT+LTON=1,2,3\r\n". With the table it picks row 0, name 1, which is again "LTON", and the same addressed_command formats the same 15 characters. At the other extreme, td_sensor_off with INT32_MIN three times, which the end-to-end tests already use, yields the 50-character text before and after.

td_port_switch keeps its order of checks: the null handle first, then the function and on value. The upper bound changes from a comparison with TD_SWITCH_SENSOR to function >= kSwitchCount. With four rows and TD_SWITCH_SENSOR equal to 3, function 3 is accepted and 4 gets TD_NO_FUNCTION in both forms, as does -1. The gain is that a fifth row becomes reachable through the handle call without a second place to remember.

For the frame data I add frame_field, a template on offset and size that asserts the range and then calls little_endian. Putting the assertion in the reader is better than listing the fields in one separate static_assert, because a list can be forgotten when a field is added, whereas a read through frame_field is always checked. The size is limited to four bytes because little_endian returns a uint32_t. A line starting 0x34, 0x12 still gives 0x1234 for value_0, and a single byte passes through little_endian unchanged before the cast back to uint8_t. The null tests on the outputs stay where they are.

Some limits are worth being clear about. The checks do not know whether a name is spelled the way the controller expects, so a typing error in the table would now affect both families of calls alike; that still needs a test on the bytes. A row with a missing name is caught as a side effect, because text_length would have to read through a null pointer, and the assertion is then no constant expression.

The loops inside the constexpr functions need C++14 or later. I expect the library is built with at least that, but the build settings should be confirmed. I write longest_command and in_number_order as templates over the array, in the same way that an array reference already carries its length elsewhere in this style of code, so that neither needs a separate count. text_length is recursive and tiny, which avoids relying on strlen being usable at compile time.

Existing tests probably cover most of the run-time side. What they should pin down is that each of the eight default-port calls sends the same bytes as td_port_switch with the matching function and on value, and that functions -1 and 4 and an on value of 2 give TD_NO_FUNCTION with nothing written. For the frame data, a line of exactly 32 bytes with distinct values at each offset shows that no field has moved. The assertions themselves cannot be exercised by an ordinary test, so I would check them once by hand, by swapping two rows and by asking for a field at offset 30 of size 4, and seeing the build refuse both.

@@ -26,18 +26,60 @@
     return send_command(port, reinterpret_cast<const uint8_t *>(text), N - 1);
 }
 
-// Lamp functions switched for the lamps at area, group and address, by
-// TD_SWITCH_* and on (1) or off (0).
-constexpr const char *kSwitchNames[][2] = {
-    {"LTOFF", "LTON"}, {"FLASHOFF", "FLASHON"}, {"MESHOFF", "MESHON"}, {"SENSOROFF", "SENSORON"}};
+// A lamp function switched for the lamps at area, group and address: its
+// TD_SWITCH_* number and its command names for off (0) and on (1).
+struct LampSwitch {
+    int function;
+    const char *names[2];
+};
+// A row's index is its TD_SWITCH_* number.
+constexpr LampSwitch kSwitches[] = {
+    {TD_SWITCH_LIGHT, {"LTOFF", "LTON"}},
+    {TD_SWITCH_FLASH, {"FLASHOFF", "FLASHON"}},
+    {TD_SWITCH_MESH, {"MESHOFF", "MESHON"}},
+    {TD_SWITCH_SENSOR, {"SENSOROFF", "SENSORON"}},
+};
+constexpr int kSwitchCount = static_cast<int>(sizeof kSwitches / sizeof kSwitches[0]);
+// Bytes for the text of an addressed command, its NUL included.
+constexpr int kAddressedCapacity = 64;
+
+template <int N>
+constexpr bool in_number_order(const LampSwitch (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].function != i) return false;
+    }
+    return true;
+}
+static_assert(in_number_order(kSwitches), "a row's index is its TD_SWITCH_* number");
+
+constexpr int text_length(const char *text) { return *text == '\0' ? 0 : 1 + text_length(text + 1); }
+
+// The longest addressed command of the rows, with three numbers of 11 characters ("-2147483648").
+template <int N>
+constexpr int longest_command(const LampSwitch (&rows)[N]) {
+    int longest = 0;
+    for (const LampSwitch &row : rows) {
+        for (const char *name : row.names) longest = text_length(name) > longest ? text_length(name) : longest;
+    }
+    return text_length("AT+=,,\r\n") + longest + 3 * 11;
+}
+static_assert(longest_command(kSwitches) < kAddressedCapacity, "the longest command and its NUL fit the buffer");
 
 // The text has the form "AT+NAME=area,group,addr\r\n"; LTON for 1, 2, 3 gives "AT+LTON=1,2,3\r\n".
 // The result is the reply's status, with no line copied, and the write count is not used.
 int addressed_command(Port &port, const char *name, int area, int group, int addr) {
-    char text[64];  // the longest, AT+SENSOROFF with three 11-character numbers, is 50
+    char text[kAddressedCapacity];  // holds the longest command of kSwitches, checked there
     const int length = std::snprintf(text, sizeof text, "AT+%s=%d,%d,%d\r\n", name, area, group, addr);
     send_command(port, reinterpret_cast<const uint8_t *>(text), length);
     return read_text_reply(port, nullptr, nullptr);
+}
+
+// Switches a lamp function off (0) or on (1) on the default port.
+template <int Function, int On>
+int switch_default(int area, int group, int addr) {
+    static_assert(Function >= 0 && Function < kSwitchCount, "the function has a row in kSwitches");
+    static_assert(On == 0 || On == 1, "a function is switched off (0) or on (1)");
+    return addressed_command(default_port(), kSwitches[Function].names[On], area, group, addr);
 }
 
 uint32_t little_endian(const uint8_t *bytes, int count) {
@@ -48,19 +90,28 @@
     return value;
 }
 
+// The frame-data field of Size bytes at Offset, low byte first. A field that the shortest
+// accepted line does not hold whole does not compile.
+template <int Offset, int Size>
+uint32_t frame_field(const uint8_t *line) {
+    static_assert(Size >= 1 && Size <= 4, "a field has 1 to 4 bytes");
+    static_assert(Offset >= 0 && Offset + Size <= kFrameDataMinLength, "a field lies within the shortest line");
+    return little_endian(line + Offset, Size);
+}
+
 // The frame-data fields into the outputs that are given; 0.
 int take_fields(const uint8_t *line, uint16_t *value_0, uint8_t *byte_5, uint8_t *byte_6, uint8_t *byte_18,
                 FrameDataPair *pair_7) {
-    // Each field sits at a fixed offset, up to offset 18, inside the 32 bytes that both callers
-    // require before calling; a null output skips its field.
-    if (value_0) *value_0 = static_cast<uint16_t>(little_endian(line, 2));
-    if (byte_5) *byte_5 = line[5];
-    if (byte_6) *byte_6 = line[6];
+    // Both callers require kFrameDataMinLength bytes before calling, and frame_field checks each
+    // field against that length; a null output skips its field.
+    if (value_0) *value_0 = static_cast<uint16_t>(frame_field<0, 2>(line));
+    if (byte_5) *byte_5 = static_cast<uint8_t>(frame_field<5, 1>(line));
+    if (byte_6) *byte_6 = static_cast<uint8_t>(frame_field<6, 1>(line));
     if (pair_7) {
-        pair_7->value_7 = little_endian(line + 7, 4);
-        pair_7->byte_11 = line[11];
-    }
-    if (byte_18) *byte_18 = line[18];
+        pair_7->value_7 = frame_field<7, 4>(line);
+        pair_7->byte_11 = static_cast<uint8_t>(frame_field<11, 1>(line));
+    }
+    if (byte_18) *byte_18 = static_cast<uint8_t>(frame_field<18, 1>(line));
     return 0;
 }
 
@@ -120,30 +171,29 @@
 extern "C" {
 
 TANDOR_API int TANDOR_CALL td_light_on(int area, int group, int addr) {
-    // The default-port exports name the switch directly; td_port_switch picks the same names from
-    // kSwitchNames.
-    return addressed_command(default_port(), "LTON", area, group, addr);
+    // The default-port exports and td_port_switch take their names from the same table, kSwitches.
+    return switch_default<TD_SWITCH_LIGHT, 1>(area, group, addr);
 }
 TANDOR_API int TANDOR_CALL td_light_off(int area, int group, int addr) {
-    return addressed_command(default_port(), "LTOFF", area, group, addr);
+    return switch_default<TD_SWITCH_LIGHT, 0>(area, group, addr);
 }
 TANDOR_API int TANDOR_CALL td_flash_on(int area, int group, int addr) {
-    return addressed_command(default_port(), "FLASHON", area, group, addr);
+    return switch_default<TD_SWITCH_FLASH, 1>(area, group, addr);
 }
 TANDOR_API int TANDOR_CALL td_flash_off(int area, int group, int addr) {
-    return addressed_command(default_port(), "FLASHOFF", area, group, addr);
+    return switch_default<TD_SWITCH_FLASH, 0>(area, group, addr);
 }
 TANDOR_API int TANDOR_CALL td_mesh_on(int area, int group, int addr) {
-    return addressed_command(default_port(), "MESHON", area, group, addr);
+    return switch_default<TD_SWITCH_MESH, 1>(area, group, addr);
 }
 TANDOR_API int TANDOR_CALL td_mesh_off(int area, int group, int addr) {
-    return addressed_command(default_port(), "MESHOFF", area, group, addr);
+    return switch_default<TD_SWITCH_MESH, 0>(area, group, addr);
 }
 TANDOR_API int TANDOR_CALL td_sensor_on(int area, int group, int addr) {
-    return addressed_command(default_port(), "SENSORON", area, group, addr);
+    return switch_default<TD_SWITCH_SENSOR, 1>(area, group, addr);
 }
 TANDOR_API int TANDOR_CALL td_sensor_off(int area, int group, int addr) {
-    return addressed_command(default_port(), "SENSOROFF", area, group, addr);
+    return switch_default<TD_SWITCH_SENSOR, 0>(area, group, addr);
 }
 
 TANDOR_API int TANDOR_CALL td_at_send_get_nodinfo(void) { return node_info(default_port()); }
@@ -185,10 +235,10 @@
 
 TANDOR_API int TANDOR_CALL td_port_switch(TdPort *port, int function, int on, int area, int group, int addr) {
     if (!port) return TD_NO_PORT;
-    // on selects the column of kSwitchNames and function the row, so both are checked before they
-    // are used as indexes.
-    if (function < TD_SWITCH_LIGHT || function > TD_SWITCH_SENSOR || (on != 0 && on != 1)) return TD_NO_FUNCTION;
-    return addressed_command(*port, kSwitchNames[function][on], area, group, addr);
+    // function selects the row of kSwitches and on the name within it, so both are checked before
+    // they are used as indexes.
+    if (function < 0 || function >= kSwitchCount || (on != 0 && on != 1)) return TD_NO_FUNCTION;
+    return addressed_command(*port, kSwitches[function].names[on], area, group, addr);
 }
 // Each handle export returns TD_NO_PORT for a null handle before it touches any port.
 TANDOR_API int TANDOR_CALL td_port_node_info(TdPort *port) { return port ? node_info(*port) : TD_NO_PORT; }
